When a container leaves a stream's timing fields unset, the reported rate and length are often wrong. Without an average or base rate, the decoder's time base is taken as one tick per frame, so H.264 at 25 frames per second can be reported as 50, and a caller without a decoder gets a flat 30. A stream with no length of its own or from the file counts as endless, even when its frames are counted and its rate is known. Use the container's frame count in these cases, and report the decoder's true frame rate. Values the container already states must not change.

GetStreamFrameRate works through a chain of sources. An AVI stream answers from its time base, then come avg_frame_rate and r_frame_rate, then the decoder, and finally a constant of 30. The first steps rest on what the container states. The decoder step is where a wrong number can appear, because it inverts decoder->time_base and returns the result directly as frames per second.

That inversion is right only when the codec ticks once per frame. FFmpeg's codec context also has ticks_per_frame, because codecs such as H.264 can count two ticks for each picture, and it has a framerate field in which a decoder may export the rate it read from the bitstream. The present code reads neither of them. I take framerate first because it is the direct answer, and I keep the time base only as a second choice, divided by ticks_per_frame.

As an example, take an H.264 stream whose avg_frame_rate and r_frame_rate are both 0/0, with a decoder whose framerate is 25/1, time_base is 1/50 and ticks_per_frame is 2. The present code skips both container rates, finds a time base with non-zero terms and returns 50 / 1, which is 50. With the new order the decoder's framerate gives 25. If framerate were unset as well, 50 divided by 2 ticks would still give 25. A wrong rate of this kind matters because anything that spaces frames by it runs at double speed.

The second gap is that the container's own frame count is never used for the rate. nb_frames, together with the stream's duration and time base, defines an average rate without any help from a decoder. The packet reader asks for the rate with a null decoder, while the media reader passes its codec context. For a stream without a stated rate, the first therefore gets 30 and the second gets whatever the decoder's time base suggests, so two parts of the program can disagree about the same file.

For that reason I put the counted rate before the decoder and not after it. Whenever the container can settle the question, by a stated rate or by counting, both kinds of caller get the same answer. Take 250 frames with a duration of 900000 ticks at 1/90000 and no stated rate. A caller without a decoder gets 30 today, and it will get 250 * 90000 / 900000, which is exactly 25. I multiply the terms out and divide once, because first converting the duration to seconds would add a rounding step for no benefit.

The counted rate uses only the stream's own duration. The file's duration would be available more often, but it can cover a longer sound track, and dividing the picture count by it would then give a rate that is too low. If the stream states no duration, the choice passes on to the decoder. The test for a duration above zero also excludes AV_NOPTS_VALUE, since that value is negative.

The length has the mirror image of this gap. GetStreamDurationMs goes from the stream's duration to the file's, and if the file has none either, it returns INT_MAX, the same value a still picture gets. A stream with a known frame count and a known rate is not endless, though. With 300 frames at 30000/1001 and both durations unset, the result today is INT_MAX, whereas the frames last 10010 ms. The new fallback computes that figure just before the function gives up.

I considered letting the counted length go ahead of the file's duration, since the file's may belong to another stream. I leave the order alone because it would change lengths that callers already get from files with usable fields, and the request is about fields that are unset. For the same reason the AVI rule and the order of average rate before base rate stay as they are. They move into a helper because the length calculation needs the same stated rate, and two copies of that order could drift apart.

The counted length rounds up, as the conversion of a stated stream duration does. A plain std::ceil is risky on a value that passed through a floating-point rate, because 10010 could arrive as a hair more and become 10011. Subtracting a millionth of a millisecond before rounding up removes that risk without hiding any real remainder. A counted length that would reach INT_MAX is treated as unknown, so the function still ends in its INT_MAX answer and no caller sees a larger number from this path.

Some counts must not be used at all. A count of 0 means unknown, and a count of 1 describes a single picture, which should keep its endless length and not shrink to one frame interval. For sound streams nb_frames does not count pictures, so the count is accepted only when codecpar names a video stream. All three checks sit in one small helper that both calculations use, so the rate and the length cannot disagree about which counts are valid.

The decoder's fields need some care too. An unset rational contributes 0 and fails the test for a positive rate, so a null or uninformative decoder still leads to 30. ticks_per_frame is raised to at least 1 before the division, which prevents a division by zero if a context carries 0. One small difference follows from applying the same positive test to every source: a time base with a negative term no longer produces a negative rate and falls through to the next source instead.

Tests can build small AVFormatContext and AVStream structures by hand, which avoids hunting for files with missing fields. They should pin the decoder case at 25 both with framerate set and with only the time base and two ticks, the counted rate of 25 with a null decoder, and the counted length of 10010 ms. They should also check that one frame without durations still gives INT_MAX, that a sound stream's count is ignored, and that a stated avg_frame_rate still wins over a conflicting frame count.

@@ -2,8 +2,11 @@
  * Derives a stream's length, rate, aspect and rotation from what the container tells, with
  * fallbacks for fields a file leaves unset. Each function finds its stream through StreamOf, where
  * a null context or an index out of range gives null and so a fixed default. The duration builds
- * on the single-picture test and the transport stream end; the other properties stand alone.
+ * on the single-picture test and the transport stream end. Duration and frame rate also share the
+ * container's stated rate and its frame count, each of which can stand in for a missing field of
+ * the other; the sample aspect and the rotation stand alone.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -17,6 +20,59 @@
 const AVStream* StreamOf(AVFormatContext* format, int32_t index) {
   if (!format || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return nullptr;
   return format->streams[index];
+}
+
+// num / den, or 0 when either term is unset.
+double RatioOf(AVRational r) {
+  return r.num != 0 && r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
+}
+
+// The rate the container states: the average rate, then the base rate. Not above 0 when it states
+// none.
+double StatedFrameRate(const AVFormatContext* format, const AVStream* stream) {
+  // AVI streams count frames in their time base, so 1001/30000 gives about 29.97 and comes before
+  // the other two.
+  if (format->iformat && format->iformat->name && std::string_view(format->iformat->name) == "avi") {
+    if (double r = RatioOf(AVRational{stream->time_base.den, stream->time_base.num}); r > 0) return r;
+  }
+  if (double r = RatioOf(stream->avg_frame_rate); r > 0) return r;
+  return RatioOf(stream->r_frame_rate);
+}
+
+// The container's count of a video stream's pictures. 0 when it is unknown, and also for a single
+// picture, which has neither a rate nor a length.
+int64_t CountedFrames(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->nb_frames > 1 ? stream->nb_frames : 0;
+}
+
+// The average rate of the counted frames over the stream's own duration, 0 when either is unknown.
+// The file's duration is no substitute: a longer sound track would make the rate too low.
+double CountedFrameRate(const AVStream* stream) {
+  int64_t frames = CountedFrames(stream);
+  AVRational base = stream->time_base;
+  if (frames == 0 || stream->duration <= 0 || base.num <= 0 || base.den <= 0) return 0.0;
+  // 250 frames in 900000 ticks at 1/90000 give exactly 25.
+  return static_cast<double>(frames) * base.den / (static_cast<double>(stream->duration) * base.num);
+}
+
+// How long the counted frames last at the stated rate, 0 when either is unknown or the length does
+// not stay below INT_MAX.
+int64_t CountedDurationMs(const AVFormatContext* format, const AVStream* stream) {
+  int64_t frames = CountedFrames(stream);
+  double rate = StatedFrameRate(format, stream);
+  if (frames == 0 || rate <= 0) return 0;
+  // Rounded up like a stated duration; the small term keeps a floating-point error from turning
+  // 10010 ms into 10011.
+  double ms = std::ceil(frames * 1000.0 / rate - 1e-6);
+  return ms < INT_MAX ? static_cast<int64_t>(ms) : 0;
+}
+
+// The rate the decoder knows, not above 0 when there is no decoder or it knows none.
+double DecoderFrameRate(const AVCodecContext* decoder) {
+  if (!decoder) return 0.0;
+  if (double r = RatioOf(decoder->framerate); r > 0) return r;
+  // The time base can tick more than once a frame: H.264 at 25 has 1/50 and two ticks.
+  return RatioOf(AVRational{decoder->time_base.den, decoder->time_base.num}) / std::max(decoder->ticks_per_frame, 1);
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
   if (!stream || !api) return 0;
   // Like the picture formats read through their pipes.
   if (IsSinglePictureFile(format, index)) return INT_MAX;
-  // Both zero and "no time" count as an unset duration and lead on to the file's.
+  // Both zero and "no time" count as an unset duration and lead on to the file's, and from there
+  // to the frame count.
   if (stream->duration != 0 && stream->duration != AV_NOPTS_VALUE) {
     if (stream->time_base.num != 0 && stream->time_base.den != 0 && api->rescaleQRnd) {
       // Rounded up so the last part of a millisecond is not cut off: 1001 ticks at 1/30000 become
@@ -76,6 +133,9 @@
   // The file's duration is in microseconds, whatever the stream's time base: 5000000 gives 5000
   // ms.
   if (format->duration != AV_NOPTS_VALUE) return static_cast<int64_t>(format->duration * 1000 * 0.000001);
+  // With no duration at all, the frame count and the rate still give one: 300 frames at 30000/1001
+  // last 10010 ms.
+  if (int64_t ms = CountedDurationMs(format, stream); ms > 0) return ms;
   // An unknown length is reported like a still picture's, as the largest int.
   return INT_MAX;
 }
@@ -83,18 +143,12 @@
 double GetStreamFrameRate(AVFormatContext* format, int32_t index, const AVCodecContext* decoder) {
   const AVStream* stream = StreamOf(format, index);
   if (!stream) return 30.0;
-  // An unset rate becomes 0, which fails the tests below and passes the choice to the next source:
-  // the average rate, then the base rate, then the decoder, then 30. An AVI time base of
-  // 1001/30000 comes before all of these and gives about 29.97.
-  auto rate = [](AVRational r) { return r.num != 0 && r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0; };
-  // AVI streams count frames in their time base.
-  if (format->iformat && format->iformat->name && std::string_view(format->iformat->name) == "avi" &&
-      stream->time_base.num != 0 && stream->time_base.den != 0)
-    return static_cast<double>(stream->time_base.den) / stream->time_base.num;
-  if (double r = rate(stream->avg_frame_rate); r > 0) return r;
-  if (double r = rate(stream->r_frame_rate); r > 0) return r;
-  if (decoder && decoder->time_base.num != 0 && decoder->time_base.den != 0)
-    return static_cast<double>(decoder->time_base.den) / decoder->time_base.num;
+  // A source without a rate fails its test and passes the choice to the next one, and 30 is left
+  // when all fail. The container's sources come before the decoder, so that callers with and
+  // without a decoder get the same rate wherever the container settles it.
+  if (double r = StatedFrameRate(format, stream); r > 0) return r;
+  if (double r = CountedFrameRate(stream); r > 0) return r;
+  if (double r = DecoderFrameRate(decoder); r > 0) return r;
   return 30.0;
 }
 
